The thumbnail benchmark fits its ordinary requests into a 512-pixel box, and that size is fixed when the program is built. Thumbnails are asked for at other sizes too, and the cost of scaling depends on the size, so measuring a small icon or a large tile means changing the source. Let me give the box side on the command line as `--box PIXELS`, a whole number from 1 to 2048, and have the results say which box was asked for. An unusable value should stop the run with a message. Without the option, and for the largest request, the sizes stay as they are.

The box side is a compile-time constant today. `BOX` is 512, and it goes straight into `BM_ThumbnailSmallBody`, `BM_ThumbnailLargeBody`, `BM_Scale` and `BM_PngThumbnail`. On the command line, `main` handles the benchmark library's own flags and `--picture`, and whatever remains goes to `benchmark::ReportUnrecognizedArguments`. So a run can change the picture but not the size it is fitted into, although the size matters just as much to the scaler.

The size is worth varying because the work does not shrink evenly with it. Take a square picture of 2048 pixels a side. At 512 each output pixel stands for a 4 x 4 area of the source, and at 128 it stands for a 16 x 16 area, while there are sixteen times fewer output pixels to write. Inflating and unfiltering the PNG probably cost about the same either way. Which part dominates can therefore differ between an icon and a large tile, and a single fixed box cannot show that.

One way would be to register each benchmark with several box sizes through the library's argument mechanism. That would rename the existing benchmarks, which breaks comparison with saved results, and it would multiply the length of every run. An option beside `--picture` keeps the names and leaves the default run alone. It also follows the pattern that `chosen_png()` already sets: a function-local static that `main` fills before the benchmarks run and the benchmarks read when they start.

So `BOX` becomes `DEFAULT_BOX`, still 512, and `chosen_box()` returns a reference to the side in use, which starts at that default. The four benchmarks read `chosen_box()` where they read `BOX` now. It matters that all four change together. The request as a whole and its scaling pieces are meant to be read side by side, and a breakdown in which `BM_Scale` still works at 512 while the full request works at 128 would be misleading.

`BM_ThumbnailLargest16Bit` stays on `LARGEST_BOX`. It measures the largest legal request, with a 2047-pixel box, and that definition loses its meaning if an option can move it. `BM_Decode` passes `ql::MAX_SIDE` as a limit on the picture and has no box at all, and the lookup benchmarks take only a path, so there is nothing to change in them.

For the value I want a strict reading: a whole decimal number from 1 to `ql::MAX_SIDE`, which is 2048 and is documented as the largest fitted side, inclusive. `std::from_chars` suits this because it accepts neither leading whitespace nor a sign for an unsigned type, and it leaves the target untouched when there is no number or the number does not fit. Starting from 0, I only have to check that the whole text is consumed and that the side is not above the limit. Zero then serves as the one answer for anything unusable, including a literal `0`.

With `--box 128`, the present program leaves both words in the arguments, so `ReportUnrecognizedArguments` stops it with exit status 1. Afterwards the two words are taken out, `chosen_box()` is 128, and the run goes ahead with a 128-pixel box. With `--box 128px`, `from_chars` stops at the `p`, so the text is not consumed to its end, the side counts as 0, and the program prints that `--box` takes a whole number of pixels from 1 to 2048 and returns 1. `--box 4096` parses but exceeds the limit and ends the same way, as does `--box` as the last word with no value after it.

The option is taken after `take_picture_option`, so `--picture` sees its arguments exactly as before, and before `ReportUnrecognizedArguments`, which must not find it. Only the first `--box` is consumed. A second one stays behind and is refused as unrecognised, which I prefer to silently letting one of two contradictory sizes win. When the remaining arguments move down I copy just the live ones up to `argc`, because I would not rely on a null pointer still standing at `argv[argc]` once the library has removed its own flags.

Results taken at different sizes carry the same benchmark names, so a saved report has to say which box it used. `benchmark::AddCustomContext` puts a `box` entry into the report's context, and I call it only when the option is given. The output of a plain run thus keeps its present form. A label on each benchmark would also work, but it would repeat the same number on several rows.

The usage text at the top has to name the option and say that the largest request keeps its own box. What deserves checking by hand is the boundary: 1 and 2048 are accepted, while 0, 2049, `-5`, `12.5` and a missing value each give the message and status 1. A run with both `--picture` and `--box`, in either order, should honour both, and a run with neither should still use 512.

@@ -3,8 +3,10 @@
 // box; the largest legal request (16-bit RGBA preview, 2047-pixel box); and the
 // pieces of the request one by one, to show where the time goes.
 //
-//   thumbnail_bench [benchmark options] [--picture PICTURE.png]
-//       with PICTURE.png, the RGBA8 inputs hold that picture in place of the built-in one
+//   thumbnail_bench [benchmark options] [--picture PICTURE.png] [--box PIXELS]
+//       with PICTURE.png, the RGBA8 inputs hold that picture in place of the built-in one;
+//       with PIXELS, a whole number from 1 to 2048, the box has that side in place of 512
+//       and the report's context names it (the largest request keeps its own box)
 //   thumbnail_bench --write-inputs DIR [PICTURE.png]
 //       writes the same inputs as files, for scripts/compare-thumbnailers; with
 //       PICTURE.png, the bare PNG and the two documents hold that picture instead
@@ -14,6 +16,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,8 +38,41 @@
 namespace ql = brindlewick_quicklook;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr double BOX = 512;
+constexpr double DEFAULT_BOX = 512;
 constexpr double LARGEST_BOX = 2047;
+
+// The side of the box in pixels, for all but the largest request: the one named by --box, or DEFAULT_BOX.
+double& chosen_box() {
+  static double box = DEFAULT_BOX;
+  return box;
+}
+
+// The box side written in `text`, a whole number from 1 to ql::MAX_SIDE; 0 when it is anything else.
+std::uint32_t parse_box(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint32_t side = 0;  // from_chars leaves it at 0 when there is no number or it does not fit
+  const char* const end = std::from_chars(text.data(), last, side).ptr;
+  return end == last && side <= ql::MAX_SIDE ? side : 0;
+}
+
+// Takes `--box PIXELS` out of the arguments and into chosen_box(), and notes it in the report's
+// context. False, after a message, when PIXELS is missing or unusable.
+bool take_box_option(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--box") != 0) continue;
+    const std::uint32_t side = i + 1 < argc ? parse_box(argv[i + 1]) : 0;
+    if (side == 0) {
+      std::fprintf(stderr, "thumbnail_bench: --box takes a whole number of pixels from 1 to %u\n", ql::MAX_SIDE);
+      return false;
+    }
+    chosen_box() = side;
+    benchmark::AddCustomContext("box", std::to_string(side));
+    std::copy(argv + i + 2, argv + argc, argv + i);
+    argc -= 2;
+    return true;
+  }
+  return true;
+}
 
 // The document an application would save: envelope, body, preview blob, gzip at zlib's default level.
 Bytes document(std::string_view body, const Bytes& png) {
@@ -153,8 +190,8 @@
   }
 }
 
-void BM_ThumbnailSmallBody(benchmark::State& state) { thumbnail(state, "small.brindlewick", BOX); }
-void BM_ThumbnailLargeBody(benchmark::State& state) { thumbnail(state, "large.brindlewick", BOX); }
+void BM_ThumbnailSmallBody(benchmark::State& state) { thumbnail(state, "small.brindlewick", chosen_box()); }
+void BM_ThumbnailLargeBody(benchmark::State& state) { thumbnail(state, "large.brindlewick", chosen_box()); }
 void BM_ThumbnailLargest16Bit(benchmark::State& state) { thumbnail(state, "largest.brindlewick", LARGEST_BOX); }
 
 // The pieces of BM_ThumbnailLargeBody.
@@ -177,14 +214,14 @@
     state.PauseTiming();
     ql::DecodedImage copy = *decoded;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ql::scaled(std::move(copy), BOX, BOX));
+    benchmark::DoNotOptimize(ql::scaled(std::move(copy), chosen_box(), chosen_box()));
   }
 }
 
 // Decoding and scaling in the one pass the request makes of them (BM_Decode and BM_Scale are the
 // two on their own, with the whole picture between them).
 void BM_PngThumbnail(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ql::png_thumbnail(inputs().png, BOX, BOX));
+  for (auto _ : state) benchmark::DoNotOptimize(ql::png_thumbnail(inputs().png, chosen_box(), chosen_box()));
 }
 
 BENCHMARK(BM_ThumbnailSmallBody)->Unit(benchmark::kMillisecond);
@@ -223,6 +260,7 @@
   }
   benchmark::Initialize(&argc, argv);
   if (!bw_bench::take_picture_option(argc, argv, "thumbnail_bench", chosen_png())) return 1;
+  if (!take_box_option(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
